When the handshake with a SOCKS proxy fails, the user is told that the connection could not be made, even if the target's name did not resolve, the proxy hung up halfway or it answered with nonsense. When an https proxy's certificate is refused, the error is chosen from the server's verification verdict alone, which says nothing about the proxy. Please report these failures by their real cause, using the error numbers this backend already has. A proxy that refuses the connection should still count as unable to connect. An accurate number tells people what to fix.

ErrorFromCurl turns libcurl's result for a finished transfer into a WinINet number. For CURLE_PROXY the answer comes from kFixedCodes, where one row pairs it with ERROR_INTERNET_CANNOT_CONNECT. The comment above that table says its results do not depend on what the request saw, and for CURLE_PROXY that is not really true.

CURLE_PROXY is libcurl's collective result for a failed proxy handshake, which in practice means SOCKS. The cause is kept separately as a CURLproxycode, which curl_easy_getinfo returns for CURLINFO_PROXY_ERROR. The present code does not ask for it, so quite different faults end in the same number. CURLproxycode arrived in the same libcurl release as CURLE_PROXY, so using it does not raise the version the program needs.

The certificate case has a similar gap. For CURLE_PEER_FAILED_VERIFICATION the code reads CURLINFO_SSL_VERIFYRESULT and hands the value to CertificateError. That value covers the server's certificate. If the refused certificate belongs to an https proxy, there has been no handshake with the server yet, so the value is still X509_V_OK. libcurl keeps the proxy's verdict under CURLINFO_PROXY_SSL_VERIFYRESULT, and nobody reads it.

A session without an explicit proxy takes the environment's settings, and libcurl accepts socks5 and https proxy URLs there. Both situations can therefore probably arise without any special option of the program. I still have to check whether the proxy set-up code narrows the schemes before libcurl sees them.

I take two examples. A SOCKS5 proxy accepts the TCP connection and closes it during the handshake, so libcurl finishes with CURLE_PROXY and the detail CURLPX_CLOSED. Today that gives ERROR_INTERNET_CANNOT_CONNECT, although the connection was made and then lost. With the detail consulted it gives ERROR_INTERNET_CONNECTION_ABORTED. In the second example libcurl resolves the target's name itself for a SOCKS proxy and fails, which leaves CURLPX_RESOLVE_HOST. Today that is ERROR_INTERNET_CANNOT_CONNECT as well, and it becomes ERROR_INTERNET_NAME_NOT_RESOLVED.

I sort the details into three groups and a fallback. A failed look-up is a name failure. A closed connection and the failed sends and receives of the handshake are an aborted connection. A wrong version, a wrong address type, an unknown authentication mode and reply codes outside the protocol are an invalid server response. Everything else falls back to ERROR_INTERNET_CANNOT_CONNECT, which covers refused credentials, a target the proxy reports as unreachable and CURLPX_OK, where libcurl gives no detail.

I considered mapping CURLPX_REPLY_TTL_EXPIRED to ERROR_INTERNET_TIMEOUT, but the reply speaks of a hop limit, not of elapsed time, so it stays with the fallback. I also considered searching the error buffer for phrases, as the chunked-framing check under CURLE_RECV_ERROR does. That is reasonable where libcurl offers nothing better, but here it has a numeric code, and message wording can change between releases.

The new mapping is a lookup from an enum to a DWORD, just like kFixedCodes, only with a different enum. I prefer not to write the same loop twice, so CodeMapping becomes a template over the code type, and a small FindCode takes a table, a code and a fallback. The final lookup in ErrorFromCurl uses it with ERROR_INTERNET_INTERNAL_ERROR as the fallback, so results missing from the fixed table get the same number as today. Because the enum type is deduced from both the table and the code, passing a CURLcode to the proxy table does not compile. FindCode takes its table by array reference with a std::size_t length, which calls for the cstddef header.

For the certificate I read the server's verdict first and ask for the proxy's only when the first is X509_V_OK. This order keeps the existing answer whenever OpenSSL has faulted the server's certificate. If the proxy's certificate is at fault, the tunnel never opens and the server's verdict stays clean, so the second query finds the fault. For example, a proxy certificate past its end date today passes X509_V_OK to CertificateError, and in future passes X509_V_ERR_CERT_HAS_EXPIRED. I expect that function to turn the latter into ERROR_INTERNET_SEC_CERT_DATE_INVALID, but that is worth confirming.

Both verdicts can be X509_V_OK, for instance when the chain holds and libcurl itself then rejects the name. In that case the value passed on is X509_V_OK, as it is today, and CertificateError still receives m_szCurlError with the message about the target host name. The comment above CertificateError speaks only of a server's certificate, so it has to mention an https proxy's as well.

Callers are affected only through the number. CurlTransfer.cpp passes the finished message's result to ErrorFromCurl and keeps the DWORD it gets back, so the signature stays as it is. The four numbers that can now follow from CURLE_PROXY are all in the backend's documented list, so no new text should be needed. One thing has to be checked: if some code retries after ERROR_INTERNET_CONNECTION_ABORTED, a proxy that hangs up during the handshake would now qualify for a retry. That is probably harmless, since such a fault can pass.

A test should use a small local SOCKS5 listener. One that closes the connection after the greeting should give ERROR_INTERNET_CONNECTION_ABORTED, and one that answers with a wrong version byte should give ERROR_HTTP_INVALID_SERVER_RESPONSE. One that answers the connect request with "connection refused" should still give ERROR_INTERNET_CANNOT_CONNECT, which pins the fallback. A socks5 proxy with an unresolvable target name should give ERROR_INTERNET_NAME_NOT_RESOLVED. With remote look-up the proxy does the resolving, so that case depends on the proxy's reply and should not be used for this check.

For the certificate, a TLS listener acting as the proxy with an expired certificate from a trusted authority would show that the proxy's verdict is used. An expired certificate on the server itself should be tested beside it, so that the order of the two queries is fixed. Whether a transfer succeeds does not change in any of these cases, since ErrorFromCurl only names a failure that libcurl has already decided on.

@@ -1,5 +1,6 @@
 #include "CurlErrors.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <openssl/x509_vfy.h>
@@ -14,19 +15,30 @@
 
 namespace {
 
+template <typename Code>
 struct CodeMapping {
-    CURLcode result;
+    Code result;
     DWORD dwError;
 };
 
+// The error a table pairs with a result; dwFallback when the result is not in it.
+template <typename Code, std::size_t N>
+DWORD FindCode(const CodeMapping<Code> (&codes)[N], Code result, DWORD dwFallback)
+{
+    for (const CodeMapping<Code>& mapping : codes) {
+        if (mapping.result == result)
+            return mapping.dwError;
+    }
+    return dwFallback;
+}
+
 // Results whose code does not depend on what the request saw.
-constexpr CodeMapping kFixedCodes[] = {
+constexpr CodeMapping<CURLcode> kFixedCodes[] = {
     {CURLE_OPERATION_TIMEDOUT, ERROR_INTERNET_TIMEOUT},
     {CURLE_TOO_MANY_REDIRECTS, ERROR_HTTP_REDIRECT_FAILED},
     {CURLE_COULDNT_RESOLVE_PROXY, ERROR_INTERNET_NAME_NOT_RESOLVED},
     {CURLE_COULDNT_RESOLVE_HOST, ERROR_INTERNET_NAME_NOT_RESOLVED},
     {CURLE_COULDNT_CONNECT, ERROR_INTERNET_CANNOT_CONNECT},
-    {CURLE_PROXY, ERROR_INTERNET_CANNOT_CONNECT},
     {CURLE_SEND_ERROR, ERROR_INTERNET_CONNECTION_ABORTED},
     {CURLE_PARTIAL_FILE, ERROR_INTERNET_CONNECTION_ABORTED},
     {CURLE_GOT_NOTHING, ERROR_INTERNET_CONNECTION_ABORTED},
@@ -50,10 +62,32 @@
     {CURLE_SSL_CLIENTCERT, ERROR_INTERNET_SECURE_CHANNEL_ERROR},
 };
 
-// OpenSSL's verdict on a server's certificate, as WinINet names the fault. OpenSSL checks
-// the name with the chain (CurlTlsChecks); where it could not be told the name, libcurl
-// checks it after the chain has held and leaves no verdict but its message about the
-// "target host name".
+// What libcurl knows of a failed proxy handshake (CURLE_PROXY), where that is something
+// else than a connection the proxy could not or would not make.
+constexpr CodeMapping<CURLproxycode> kProxyCodes[] = {
+    // The target's name, when libcurl looks it up on the proxy's behalf.
+    {CURLPX_RESOLVE_HOST, ERROR_INTERNET_NAME_NOT_RESOLVED},
+    // The connection to the proxy broke during the handshake.
+    {CURLPX_CLOSED, ERROR_INTERNET_CONNECTION_ABORTED},
+    {CURLPX_RECV_ADDRESS, ERROR_INTERNET_CONNECTION_ABORTED},
+    {CURLPX_RECV_AUTH, ERROR_INTERNET_CONNECTION_ABORTED},
+    {CURLPX_RECV_CONNECT, ERROR_INTERNET_CONNECTION_ABORTED},
+    {CURLPX_RECV_REQACK, ERROR_INTERNET_CONNECTION_ABORTED},
+    {CURLPX_SEND_AUTH, ERROR_INTERNET_CONNECTION_ABORTED},
+    {CURLPX_SEND_CONNECT, ERROR_INTERNET_CONNECTION_ABORTED},
+    {CURLPX_SEND_REQUEST, ERROR_INTERNET_CONNECTION_ABORTED},
+    // The proxy's answer is none the protocol knows.
+    {CURLPX_BAD_ADDRESS_TYPE, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {CURLPX_BAD_VERSION, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {CURLPX_REPLY_UNASSIGNED, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {CURLPX_UNKNOWN_FAIL, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {CURLPX_UNKNOWN_MODE, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+};
+
+// OpenSSL's verdict on the certificate of a server or an https proxy, as WinINet names
+// the fault. OpenSSL checks the name with the chain (CurlTlsChecks); where it could not be
+// told the name, libcurl checks it after the chain has held and leaves no verdict but its
+// message about the "target host name".
 DWORD CertificateError(long nVerifyResult, const char* pszCurlError)
 {
     switch (nVerifyResult) {
@@ -81,6 +115,26 @@
     }
 }
 
+// OpenSSL's verdict on the certificate that was refused. A fault of an https proxy's ends
+// the transfer before the server shows its own, so the server's verdict is then still OK.
+long RefusedVerifyResult(CURL* pEasy)
+{
+    long nVerifyResult = X509_V_OK;
+    curl_easy_getinfo(pEasy, CURLINFO_SSL_VERIFYRESULT, &nVerifyResult);
+    if (nVerifyResult == X509_V_OK)
+        curl_easy_getinfo(pEasy, CURLINFO_PROXY_SSL_VERIFYRESULT, &nVerifyResult);
+    return nVerifyResult;
+}
+
+// Why the handshake with the proxy failed. A refusal, or a fault without a detail, is a
+// connection that could not be made.
+DWORD ProxyHandshakeError(CURL* pEasy)
+{
+    long nProxyError = CURLPX_OK;
+    curl_easy_getinfo(pEasy, CURLINFO_PROXY_ERROR, &nProxyError);
+    return FindCode(kProxyCodes, static_cast<CURLproxycode>(nProxyError), ERROR_INTERNET_CANNOT_CONNECT);
+}
+
 } // namespace
 
 DWORD ErrorFromCurl(const CNetRequest& request, CURLcode result)
@@ -101,11 +155,10 @@
         // redirect to a scheme we do not follow or a reply in an HTTP version libcurl
         // does not speak.
         return request.m_bRedirecting ? ERROR_HTTP_REDIRECT_FAILED : ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    case CURLE_PEER_FAILED_VERIFICATION: {
-        long nVerifyResult = X509_V_OK;
-        curl_easy_getinfo(request.m_pEasy, CURLINFO_SSL_VERIFYRESULT, &nVerifyResult);
-        return CertificateError(nVerifyResult, request.m_szCurlError);
-    }
+    case CURLE_PROXY:
+        return ProxyHandshakeError(request.m_pEasy);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return CertificateError(RefusedVerifyResult(request.m_pEasy), request.m_szCurlError);
     case CURLE_RECV_ERROR:
         // A broken chunked framing surfaces as a receive error; it is the server's fault.
         if (std::strstr(request.m_szCurlError, "hunked") != nullptr)
@@ -114,11 +167,7 @@
     default:
         break;
     }
-    for (const CodeMapping& mapping : kFixedCodes) {
-        if (mapping.result == result)
-            return mapping.dwError;
-    }
-    return ERROR_INTERNET_INTERNAL_ERROR;
+    return FindCode(kFixedCodes, result, ERROR_INTERNET_INTERNAL_ERROR);
 }
 
 } // namespace curl
